The layout of the stored admin password string is spelled out twice: once where the string is built and again where it is checked, with the checking code mixed into the password comparison. The check is also loose. A rounds field such as "210000x" is read as 210000, and a hash field of the wrong length is noticed only after the full derivation has run. Keep the layout in one place, and have a string with either defect refused before any derivation. Strings that hash_password produces must keep their exact format and keep matching.

The stored string has four fields separated by '$': the scheme, the rounds, the salt and the hash. hash_password builds it with one concatenation that starts from the literal "pbkdf2-sha256$". password_matches takes it apart again with three chained find calls, and it compares the first field with its own copy of the scheme literal. The two functions have to agree on the scheme name, the separator and the field order, yet nothing in the code ties them together. Anyone who touches one has to remember the other.

password_matches also does two jobs in one body. Most of its lines are about positions a, b and c, the npos cases and the number parsing, and only the last few are about the password. Because the parsing has no function of its own, there is no natural place to say what a well-formed string is, and two checks that belong to that definition are incomplete.

The first is the rounds field. std::from_chars stops at the first character that it cannot use and still reports success if it has read at least one digit. The present condition looks only at ec and the range of count, not at the returned ptr. For "pbkdf2-sha256$210000x$SALT$HASH" it therefore gets count equal to 210000, derives with that, and returns true when the password is right. The comment above the condition says that the round count must parse as an integer, and "210000x" is not one. Comparing ptr with the end of the field makes the code do what the comment says, so this string gives false.

The second is the hash field. derive returns hex(out, sizeof out), which gives two characters per byte, so a successful result is always hash_bytes * 2, or 64, characters long. A stored string whose hash field is "ab" can never match. Today it still goes through all 210000 rounds, and only then does the size comparison between 64 and 2 give false. The answer is the same after the change, but it comes from the field check, before derive is called.

I want one small type for the fields and a pair of functions that translate between it and the string. stored_fields holds the count, the salt and the hash. It does not hold the scheme, because only one scheme is accepted and it becomes a constant. join_fields writes the string and split_fields reads it, and they sit next to each other and share the scheme and separator constants. hash_password then ends by joining its fields, and password_matches splits, derives and compares.

Another way would be to leave the parsing where it is and add the two missing conditions there. That would fix the loose cases with very few lines, but the layout would still live in two functions, and password_matches would grow even further away from its purpose. For the splitting itself I prefer a helper, take_field, that cuts one field off the front of a view. The three searches and their npos guards then become three calls in one condition, and short-circuit evaluation stops at the first field that is missing.

The salt and hash in stored_fields are std::string_view, so no field is copied while splitting. That is safe in both directions. In password_matches they point into stored, which outlives the call to derive. In hash_password they point at the local salt and hash strings, and join_fields returns a new std::string before those go away.

The output of hash_password has to stay the same character for character, since saved strings depend on it. The joined result is still the scheme, '$', the rounds in decimal, '$', the salt, '$' and the hash. On the reading side, fewer than three separators still means a refusal, and so does a different scheme, a count below 1 or a count above 10000000. An empty string has no separator and gives false as before. An empty salt field is still passed to derive, because I have no reason to change that here. Everything after the third separator still belongs to the hash field, so an extra '$' there cannot shift the other fields.

The final comparison needs a little care. An OpenSSL failure makes derive return an empty string, and the present code tests for that with hash.empty(). Once split_fields guarantees a 64-character hash field, an empty result always differs in size, so the size comparison covers that case too. I keep that comparison directly in front of CRYPTO_memcmp, since that function needs equal lengths, and I note in the comment that it also catches a failed derivation. The comment at the top of the file should name the two functions that own the layout.

The service commands and the admin API call password_matches with a stored hash, and the tests store what hash_password returns, so none of them should notice a difference. A test should pin down that a fresh hash matches its own password and not another one. It should then insert an "x" after the rounds in that same string and expect false for the right password, which gives true today. A shortened hash field should also give false, although a result check alone cannot show that the derivation was skipped.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks the admin password with OpenSSL PBKDF2-HMAC-SHA256, and makes random hex
  * tokens. hash_password takes a hex salt from random_token and packs the scheme, rounds, salt and
- * hash into one '$'-separated string. password_matches splits that string, derives again with the
+ * hash into one '$'-separated string. join_fields and split_fields alone know that layout, and
+ * split_fields refuses a malformed string before any hashing. password_matches derives again with the
  * stored rounds and salt, and compares the two hashes in constant time. An OpenSSL failure yields
  * an empty string, which both callers treat as failure.
  */
@@ -12,13 +13,17 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace vellora::service {
 
 namespace {
 
+constexpr std::string_view scheme = "pbkdf2-sha256";
+constexpr char separator = '$';
 constexpr int rounds = 210000;
+constexpr int max_rounds = 10000000;
 constexpr std::size_t salt_bytes = 16;
 constexpr std::size_t hash_bytes = 32;
 
@@ -44,6 +49,50 @@
     return hex(out, sizeof out);
 }
 
+// The fields of a stored hash that follow the scheme. The views point into strings owned elsewhere.
+struct stored_fields {
+    int count = 0;
+    std::string_view salt;
+    std::string_view hash;
+};
+
+std::string join_fields(const stored_fields& fields) {
+    return std::string(scheme) + separator + std::to_string(fields.count) + separator + std::string(fields.salt) +
+           separator + std::string(fields.hash);
+}
+
+// Cuts the text before the next separator off the front of `rest`; false if there is no separator.
+bool take_field(std::string_view& rest, std::string_view& field) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+std::optional<stored_fields> split_fields(std::string_view stored) {
+    std::string_view name;
+    std::string_view count_text;
+    stored_fields fields;
+    if (!take_field(stored, name) || name != scheme || !take_field(stored, count_text) ||
+        !take_field(stored, fields.salt)) {
+        return std::nullopt;
+    }
+    // What is left is the hash, in hex with two characters per byte.
+    fields.hash = stored;
+    // The whole round count must be an integer from 1 to max_rounds, which bounds the work a
+    // single check can cost.
+    const char* const end = count_text.data() + count_text.size();
+    const auto [stop, error] = std::from_chars(count_text.data(), end, fields.count);
+    if (error != std::errc() || stop != end || fields.count < 1 || fields.count > max_rounds ||
+        fields.hash.size() != hash_bytes * 2) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 } // namespace
 
 std::string random_token(std::size_t bytes) {
@@ -61,32 +110,19 @@
     if (salt.empty() || hash.empty()) {
         return {};
     }
-    return "pbkdf2-sha256$" + std::to_string(rounds) + "$" + salt + "$" + hash;
+    return join_fields({rounds, salt, hash});
 }
 
 bool password_matches(std::string_view password, std::string_view stored) {
-    // a, b and c are the first three '$' positions. Each search runs only if the previous one
-    // found something, so a string with fewer than three leaves c at npos and is rejected.
-    const std::size_t a = stored.find('$');
-    const std::size_t b = a == std::string_view::npos ? a : stored.find('$', a + 1);
-    const std::size_t c = b == std::string_view::npos ? b : stored.find('$', b + 1);
-    if (c == std::string_view::npos || stored.substr(0, a) != "pbkdf2-sha256") {
+    const std::optional<stored_fields> fields = split_fields(stored);
+    if (!fields) {
         return false;
     }
-    int count = 0;
-    const std::string_view count_text = stored.substr(a + 1, b - a - 1);
-    // The round count must parse as an integer from 1 to 10 000 000, which bounds the work a
-    // single check can cost.
-    if (std::from_chars(count_text.data(), count_text.data() + count_text.size(), count).ec != std::errc() ||
-        count < 1 || count > 10000000) {
-        return false;
-    }
-    const std::string hash = derive(password, stored.substr(b + 1, c - b - 1), count);
-    const std::string_view expected = stored.substr(c + 1);
-    // Sizes are compared first because CRYPTO_memcmp needs equal lengths. It takes the same time
-    // wherever the bytes differ.
-    return !hash.empty() && hash.size() == expected.size() &&
-           CRYPTO_memcmp(hash.data(), expected.data(), hash.size()) == 0;
+    const std::string hash = derive(password, fields->salt, fields->count);
+    // Sizes are compared first because CRYPTO_memcmp needs equal lengths; this also catches the
+    // empty string of a failed derivation. CRYPTO_memcmp takes the same time wherever the bytes differ.
+    return hash.size() == fields->hash.size() &&
+           CRYPTO_memcmp(hash.data(), fields->hash.data(), hash.size()) == 0;
 }
 
 } // namespace vellora::service
